A CSV file saved as UTF-16 opens as garbage. ParseCsv knows only the UTF-8 byte-order mark, so zero bytes end up inside the cells, and saving that table damages the file.

When checkForMark is set, input that opens with a UTF-16 byte-order mark of either byte order and has an even size should read as its real text. An unpaired surrogate becomes U+FFFD. hadMark is then true, so a save gives UTF-8 with its mark. Progress must still count input bytes. CsvText without a mark must quote a first cell that begins with a UTF-16 mark. Odd-sized input reads as today.

ParseCsv has a single notion of encoding. If checkForMark is set and the bytes start with kUtf8Mark, it strips those three bytes and sets hadMark. Everything else goes to the Reader exactly as it arrived. A file that opens with FF FE or FE FF is UTF-16, but here it is treated as if each byte were a character.

Take the twelve bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00, which are "a,b" and a line end in UTF-16 with the low byte first, and the delimiter ','. Today the prefix test fails and hadMark stays false. The first cell is FF FE 61 00, and the second starts with a zero byte. The LF byte ends the row, and the zero byte after it becomes the only cell of a second row. The CR belongs to the second cell, because a zero byte stands between it and the LF.

Saving makes it worse. CsvText writes a one-byte delimiter and appends "\r\n" as two single bytes after each row. Those bytes go between the halves of 16-bit units, so the saved file is neither UTF-16 nor readable UTF-8. The sheet document writes its rows back through CsvText with sheet.hadMark, so opening such a file and saving it is enough to damage it.

I want to decode before any cell is cut. Teaching the Reader about two-byte units would make every scan depend on the encoding, including the delimiter comparison and the quote search. Turning the input into UTF-8 first leaves one kind of text for everything after it, and cells of decoded input are UTF-8 whichever byte order the file held. The price is a second buffer as long as the decoded text, paid only by UTF-16 input.

The mark itself needs little extra work. The decoder runs over the whole input, mark included, and U+FEFF comes out as EF BB BF, which is kUtf8Mark. The existing prefix test then removes it and sets hadMark. The declared meaning of hadMark, that a UTF-8 mark was skipped and is written back, still fits. The saved file is UTF-8 with a mark, which tells other programs its encoding. Writing UTF-16 back would need a new field in CsvTable and a new argument to CsvText, and that is a larger change than the reading problem calls for.

With the new lines, the twelve bytes decode to EF BB BF followed by "a,b\r\n". The mark is dropped, and the result is one row with the cells "a" and "b", a columnCount of 2 and hadMark true. The high-byte-first form, FE FF 00 61 00 2C and so on, gives the same table, because the mark decides how each pair of bytes is combined.

Detection should be narrow. UTF-16 consists of whole two-byte units, so I accept the mark only when the input size is even. An odd-sized input that happens to start with FF FE keeps today's byte-for-byte reading, and the decoder never has half a unit left over. Input without a mark is not guessed at. With checkForMark false, no decoding happens, since that argument already says whether the first bytes may be taken as a mark.

Characters beyond U+FFFF come as two surrogates. FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. A surrogate without its partner names no character, and encoding it directly would put invalid UTF-8 into a cell. I write U+FFFD for it and carry on with the next unit, so one damaged character costs neither its neighbour nor the whole load.

Progress reporting is the part that is easy to get wrong. goOn is promised the input bytes read so far and the input's size, and the present expression, total - bytes.size() + reader.Position(), relies on the text being the input minus its mark. After decoding that no longer holds. For 200,002 bytes of UTF-16 holding only ASCII, the decoded text without its mark is 100,000 bytes, so the expression would start at about half of the total. The questions would also come 131,072 input bytes apart instead of 65,536.

So I count input bytes per row. For UTF-16 input, the decoded slice that a row covers is converted back to its former size. A character of four UTF-8 bytes was two units, any other character was one, and continuation bytes are not counted. U+FFFD written for a lone surrogate also counts as one unit, which is what it took. Rows end after an LF or at the end of the text, so a slice never splits a character. After the last row, the two bytes of the mark plus the counted bytes equal total.

For other input, the count grows by the distance the Reader moved, so it equals reader.Position(). The threshold test, the reported number and the next threshold are therefore the same as now. The counting runs only when goOn is set, which spares plain calls. The decoding is one linear pass before the first question, just like the existing pass that counts line ends. Asking goOn during it as well would make the reported position run through the file twice.

The writer needs a matching rule. It already quotes a first cell that begins with the UTF-8 mark when no mark is written, because the next read would drop those bytes. Once the reader recognises FF FE and FE FF, a first cell that begins with either pair is in the same danger, and the next read could decode the whole file as UTF-16. Such a cell can come from an odd-sized file, for example. The same condition now covers all three marks. It does not depend on the output's size, which is not known yet when the first cell is written. The fuzz target writes a table and reads it back with checkForMark true, so it would probably run into this gap if the rule were missing.

The callers keep their calls. The command-line verb and the sheet document use the same functions and simply get proper cells for UTF-16 files. It still has to be checked whether the document inspects the raw bytes before parsing, for instance to choose a delimiter, since zero bytes could mislead that step.

Tests should pin down both byte orders giving the same rows, and hadMark being true. They should cover the surrogate pair above, a lone surrogate becoming EF BF BD, and input that is only FF FE, which reads as one empty cell. An odd-sized input and a call with checkForMark false should keep the raw bytes. One test should load a long UTF-16 text with goOn and check that the reported positions rise and never pass total. Another should write a first cell that begins with FF FE without a mark and read it back unchanged.

@@ -1,4 +1,5 @@
 // The reader cuts cells out of the text in one pass; the writer is its inverse for every text a cell can hold.
+// UTF-16 input is turned into UTF-8 before the reader sees it, so cells and written files are never UTF-16.
 #include "sheet/csv.h"
 
 #include <cstring>
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The byte-order marks of UTF-16 text: low byte first, high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Stands for a surrogate without its partner, which names no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Every pair of double quotes becomes one.
 void AppendUnescaped(std::string& out, std::string_view raw)
@@ -15,6 +23,97 @@
         out.push_back(raw[i]);
         if (raw[i] == kQuote && i + 1 < raw.size() && raw[i + 1] == kQuote) ++i;
     }
+}
+
+bool StartsWithUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
+
+// UTF-16 is known by its mark and consists of whole units; any other input is read byte for byte.
+bool IsUtf16(std::string_view bytes)
+{
+    return StartsWithUtf16Mark(bytes) && bytes.size() % kUtf16UnitBytes == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Turns bytes that IsUtf16 accepted into UTF-8, the mark included.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::string_view bytes)
+        : bytes_(bytes), highFirst_(bytes.starts_with(kUtf16HighFirstMark))
+    {
+    }
+
+    std::string Utf8()
+    {
+        std::string out;
+        // Every unit gives at least one byte.
+        out.reserve(bytes_.size() / kUtf16UnitBytes);
+        while (at_ < bytes_.size()) AppendUtf8(out, NextPoint());
+        return out;
+    }
+
+private:
+    char32_t Unit(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes_[at]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        return highFirst_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    char32_t NextPoint()
+    {
+        const char32_t unit = Unit(at_);
+        at_ += kUtf16UnitBytes;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+        if (IsHighSurrogate(unit) && at_ < bytes_.size()) {
+            const char32_t next = Unit(at_);
+            if (IsLowSurrogate(next)) {
+                at_ += kUtf16UnitBytes;
+                return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            }
+        }
+        return kReplacement;
+    }
+
+    std::string_view bytes_;
+    bool highFirst_;
+    std::size_t at_ = 0;
+};
+
+// How many bytes decoded text took as UTF-16: four UTF-8 bytes were a surrogate pair, fewer were one unit.
+std::size_t Utf16Size(std::string_view decoded)
+{
+    std::size_t units = 0;
+    for (const char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * kUtf16UnitBytes;
 }
 
 class Reader {
@@ -120,6 +219,12 @@
     std::size_t pos_ = 0;
 };
 
+// Whether a read that checks for a mark could take the text's first bytes for one.
+bool StartsWithMark(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) || StartsWithUtf16Mark(text);
+}
+
 bool NeedsQuotes(std::string_view text, char delimiter)
 {
     for (const char c : text) {
@@ -139,6 +244,13 @@
 {
     CsvTable table;
     const std::size_t total = bytes.size();
+    const bool fromUtf16 = checkForMark && IsUtf16(bytes);
+    std::string decoded;
+    if (fromUtf16) {
+        // The mark is decoded too and is then dropped below as the UTF-8 mark it has become.
+        decoded = Utf16Decoder(bytes).Utf8();
+        bytes = decoded;
+    }
     if (checkForMark && bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
         table.hadMark = true;
@@ -152,13 +264,22 @@
         ++lines;
     table.rows.reserve(lines);
     Reader reader(bytes, delimiter);
+    // Progress counts bytes of the input, which for UTF-16 are not those the reader passes.
+    const std::size_t markBytes = fromUtf16 ? kUtf16UnitBytes : total - bytes.size();
+    std::size_t counted = 0;  // the reader's position up to which passed is counted
+    std::size_t passed = 0;   // input bytes read after the mark
     std::size_t nextQuestion = kCsvProgressBytes;
     do {
         table.rows.push_back(reader.Row(table.rows.empty() ? 1 : table.rows.back().size()));
         if (table.rows.back().size() > table.columnCount) table.columnCount = table.rows.back().size();
-        if (goOn && reader.Position() >= nextQuestion) {
-            if (!goOn(total - bytes.size() + reader.Position(), total)) return std::nullopt;
-            nextQuestion = (reader.Position() / kCsvProgressBytes + 1) * kCsvProgressBytes;
+        if (goOn) {
+            const std::size_t step = reader.Position() - counted;
+            passed += fromUtf16 ? Utf16Size(bytes.substr(counted, step)) : step;
+            counted += step;
+            if (passed >= nextQuestion) {
+                if (!goOn(markBytes + passed, total)) return std::nullopt;
+                nextQuestion = (passed / kCsvProgressBytes + 1) * kCsvProgressBytes;
+            }
         }
     } while (!reader.AtEnd());
     return table;
@@ -197,11 +318,11 @@
         for (std::size_t c = 0; c < cells; ++c) {
             if (c > 0) out.push_back(delimiter);
             if (c >= row.size()) continue;
-            // A first cell that begins with the mark's bytes is quoted, or the next read would take them for
-            // the mark and drop them.
+            // A first cell that begins with a mark's bytes is quoted, or the next read could take them for
+            // the mark and drop them, or even decode the whole file as UTF-16.
             const bool first = &row == &rows.front() && c == 0;
-            out.append(first && !withMark && row[c].starts_with(kUtf8Mark) ? Quoted(row[c])
-                                                                           : QuoteCell(row[c], delimiter));
+            out.append(first && !withMark && StartsWithMark(row[c]) ? Quoted(row[c])
+                                                                    : QuoteCell(row[c], delimiter));
         }
         out.append("\r\n");
     }
